When a test store server cannot start, for example because its certificate file is missing, the constructor of `tStoreServerC` keeps polling for a server that never listens. The suite then hangs, and `Valid()` never gets to return false as its comment promises. A server that fails to start should be constructed promptly, report itself as not valid, and be destroyed cleanly. The tests that rely on a store server should fail at once in that case. `MakeCertificate` should also stop reporting success when its files were not completely written. Please cover these failures with tests.

The constructor of `tStoreServerC` adds the pages, binds a port, starts a thread that runs `listen_after_bind`, and then sleeps in 1 ms steps until `mServer.is_running()` is true. That loop has no other way out. It assumes that the server was set up and that the bind succeeded, and it checks neither.

`Valid()` exists for exactly the opposite case. Its comment says that it is false when the server could not be set up or no port was bound, and it tests `mServer.is_valid() && mPort > 0`. A caller can only ask once the constructor has returned, though, and in those two situations the constructor almost certainly does not return. The check is right but comes too late to be of use.

Take an `httplib::SSLServer` whose certificate path names a missing file. The server object is not valid, so `bind_to_any_port` gives -1 and `mPort` becomes -1. The thread still starts, but `listen_after_bind` has no socket and returns straight away. `is_running()` then stays false, and the `while` loop spins for good. At best the polling thread happens to catch a brief moment of running, which is no behaviour to rely on.

With the new constructor the same input takes a short path. `is_valid()` is false, so no bind is attempted and `mPort` keeps its initial 0. The `mPort <= 0` test returns before any thread exists, and `Valid()` then answers false. A valid server whose bind fails with -1 leaves through the same test. A server that binds a real port goes on to start its thread and is waited for as today.

There is a third way to hang. The bind can succeed and the listening call can still return early, for instance because accepting fails. If that happens between two polls, the constructor misses it and waits forever. I therefore have the thread record the end of `listen_after_bind` in an atomic `mListenEnded`, and the loop stops on either condition. `Valid()` includes that flag, so a server that has given up is not reported as usable merely because it once had a port.

A simple time limit on the loop would also end the hang. I prefer not to use one, because any limit is a guess: too short, it fails a slow machine, and too long, it delays every real failure. The constructor can know the outcome directly from the validity of the server, the port and the end of the listening call. Throwing from the constructor is another option, but `Valid()` is already how this class reports failure, and the tests use gtest assertions, so a plain return fits better.

The flag has to be atomic because the server thread writes it while the constructor and `Valid()` read it on the test's thread. It needs the `<atomic>` header. The thread starts in the constructor body, when all members are already initialised, so the position of the new member among the others does not matter for safety.

The destructor has to change with the constructor. It calls `mThread.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which inside a destructor ends the program. The hang would merely turn into a crash. Stopping and joining only when the thread is joinable handles the unstarted server, and a started one is still stopped first and then joined.

Returning early is only useful if the tests ask. `TheEngineStartsWithTheFirstBrowserNotBefore` builds its own plain server and navigates to it without checking it. With an invalid server it would go on to load a page that cannot arrive, and the failure would point at the browser. An `ASSERT_TRUE(server.Valid())` before the first expectation stops the test at the real cause.

The shared server of `WebBrowserTest` needs the same check. I put it in `SetUp`, after `TTempHomeTest::SetUp()`, and not in the suite-wide set-up. A fatal failure in `SetUp` keeps gtest from running the test body, so each test of the fixture reports the missing server itself. `TearDown` still runs after such a failure, and resetting an `mEvents` that was never filled is harmless.

`MakeCertificate` can produce one of these broken servers while claiming success. It judges the output by the return values of `PEM_write_X509` and `PEM_write_PrivateKey` and ignores what `fclose` returns. A short PEM text probably sits in the stdio buffer until the file is closed, so a full disk only shows up at that point. The function then returns true for a file that is empty or cut off.

Linux offers a neat example in `/dev/full`, which opens for writing and fails each write with "no space". With that as the certificate file, the present lines most likely leave `done` true, because only the ignored `fclose` fails. With the close result folded into `done`, the function returns false. I write it as `fclose(...) == 0 && done`, with the close on the left, so that short-circuiting can never skip closing a file after an earlier failure.

The tests should pin down each side. For the server, a plain one must be valid, answer a request through `httplib::Client` and log it, so that the new early return cannot quietly swallow a good start. TLS servers with a missing certificate, a missing key or a file that holds no certificate must construct, report false and be destroyed. A good pair comes last in the same table, which shows that the failures leave nothing behind that spoils a later start. For the certificates, `/dev/full` and a folder that does not exist are tried for either file, next to a pair that is written normally.

I leave out a certificate paired with the wrong key, because when that mismatch is noticed depends on the library, and this fix does not. Nor do I force a failing accept, since I see no dependable way to provoke one from a test; the `mListenEnded` path rests on the reasoning above. None of the new tests creates a browser, and they sit late among the tests, so the engine start test, which expects no engine process beforehand, should not be affected. Servers that start keep their address format, their request log and their pages.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,19 +131,30 @@
   template <typename... tArgs>
   explicit tStoreServerC(const char *aScheme, tArgs... aArgs)
       : mServer(aArgs...), mScheme(aScheme) {
-    // Pages are added before binding, and the constructor waits until the server thread listens.
+    // Pages are added before binding. A server that could not be set up or bound would never
+    // listen, so it gets no thread and is not waited for; Valid tells the test.
     AddPages(mServer, mLock, mSeen);
-    mPort = mServer.bind_to_any_port("127.0.0.1");
-    mThread = std::thread([this] { mServer.listen_after_bind(); });
-    while (!mServer.is_running())
+    if (mServer.is_valid())
+      mPort = mServer.bind_to_any_port("127.0.0.1");
+    if (mPort <= 0)
+      return;
+    mThread = std::thread([this] {
+      mServer.listen_after_bind();
+      mListenEnded = true;
+    });
+    // The constructor waits until the server thread listens or has given up listening.
+    while (!mServer.is_running() && !mListenEnded)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~tStoreServerC() {
-    mServer.stop();
-    mThread.join();
-  }
-  // False when the server could not be set up or no port was bound.
-  bool Valid() const { return mServer.is_valid() && mPort > 0; }
+    // A server that never started has no thread, and joining none would throw.
+    if (mThread.joinable()) {
+      mServer.stop();
+      mThread.join();
+    }
+  }
+  // False when the server could not be set up, no port was bound or it no longer listens.
+  bool Valid() const { return mServer.is_valid() && mPort > 0 && !mListenEnded; }
   QString Url(const char *aPath) const {
     return QStringLiteral("%1://127.0.0.1:%2%3")
         .arg(QLatin1String(mScheme))
@@ -170,6 +182,8 @@
   tServer mServer;
   const char *mScheme;
   int mPort = 0;
+  // Set by the server thread once its listening call has returned.
+  std::atomic<bool> mListenEnded{false};
   std::thread mThread;
   std::mutex mLock;
   std::vector<tSeenRequestC> mSeen;
@@ -290,6 +304,7 @@
 // the order of the file unless shuffled.
 TEST(WebEngineStart, TheEngineStartsWithTheFirstBrowserNotBefore) {
   tStoreServerC<httplib::Server> server("http");
+  ASSERT_TRUE(server.Valid());
   // Zero before any browser and more after a completed load show the engine process starts only
   // with the first browser.
   EXPECT_EQ(WebEngineChildren(), 0);
@@ -379,6 +394,8 @@
   }
   void SetUp() override {
     TTempHomeTest::SetUp();
+    // Checked here rather than once per suite, since a fatal failure here skips the test's body.
+    ASSERT_TRUE(mServer->Valid());
     // An earlier test may have left the browser offline.
     mBrowser->SetOffline(false);
     // Fresh records and no cancel rule for each test; resetting the recorder in TearDown also
@@ -647,14 +664,81 @@
     // The key is written unencrypted, so the server loads it without a password.
     done = certOut && keyOut && PEM_write_X509(certOut, certificate) == 1 &&
            PEM_write_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Short output may stay in the stdio buffer until fclose, so a failed close is a failed write.
+    // The close stands first in each condition, so it happens after an earlier failure too.
     if (certOut)
-      std::fclose(certOut);
+      done = std::fclose(certOut) == 0 && done;
     if (keyOut)
-      std::fclose(keyOut);
+      done = std::fclose(keyOut) == 0 && done;
   }
   X509_free(certificate);
   EVP_PKEY_free(key);
   return done;
+}
+
+TEST(StoreCertificate, FilesThatAreNotFullyWrittenAreAFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string base = folder.path().toStdString();
+  // /dev/full can be opened but fails each write as a full disk does; the folder "none" does not
+  // exist, so a file in it cannot even be opened.
+  const struct {
+    std::string mCertFile;
+    std::string mKeyFile;
+    bool mMade;
+  } cases[] = {
+      {"/dev/full", base + "/a.key", false},
+      {base + "/b.pem", "/dev/full", false},
+      {base + "/none/c.pem", base + "/c.key", false},
+      {base + "/d.pem", base + "/none/d.key", false},
+      {base + "/e.pem", base + "/e.key", true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(MakeCertificate(c.mCertFile, c.mKeyFile, 1), c.mMade)
+        << c.mCertFile << " " << c.mKeyFile;
+}
+
+TEST(StoreServer, AStartedServerIsValidAndAnswers) {
+  tStoreServerC<httplib::Server> store("http");
+  ASSERT_TRUE(store.Valid());
+  EXPECT_FALSE(store.Saw("/page/direct"));
+  // Asked without a browser, so only the server itself is tested.
+  httplib::Client client(store.Url("").toStdString());
+  const auto answer = client.Get("/page/direct");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("<title>/page/direct</title>"), std::string::npos) << answer->body;
+  EXPECT_TRUE(store.Saw("/page/direct"));
+  EXPECT_TRUE(store.Valid());
+}
+
+TEST(StoreServer, AServerThatCannotStartIsNotValidAndDoesNotHang) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string base = folder.path().toStdString();
+  ASSERT_TRUE(MakeCertificate(base + "/store.pem", base + "/store.key", 1));
+  {
+    std::ofstream junk(base + "/junk.pem");
+    junk << "this is no certificate\n";
+  }
+  // The usable pair comes last, so it also shows that the failed servers left nothing behind that
+  // stops a later one.
+  const struct {
+    const char *mCertificate;
+    const char *mKey;
+    bool mValid;
+  } cases[] = {
+      {"/missing.pem", "/store.key", false},
+      {"/store.pem", "/missing.key", false},
+      {"/junk.pem", "/store.key", false},
+      {"/store.pem", "/store.key", true},
+  };
+  for (const auto &c : cases) {
+    // Each server is also destroyed at the end of its round, started or not.
+    tStoreServerC<httplib::SSLServer> store("https", (base + c.mCertificate).c_str(),
+                                            (base + c.mKey).c_str());
+    EXPECT_EQ(store.Valid(), c.mValid) << c.mCertificate << " " << c.mKey;
+  }
 }
 
 TEST(WebBrowserCertificates, AnErrorPassesOnlyForTheStoreHostWithTheStoreCertificate) {
